Someone taking part from the terminal can switch to the natural speaking order with /order, but cannot change how talkative a bot is while the conversation runs. Muting is the nearest thing, and it silences the bot altogether. Please add /talk NAME N, which sets the talkativeness of the bot called NAME to N, a whole number from 0 to 100. It should work for names with spaces and apply to every bot of that name. A missing name, a missing or unusable N, or an unknown name should change nothing and say why. /help should describe it.

The help text offers `/order RULE` with `natural` among the rules. In that order each bot has a talkativeness, which weights the draw for the next speaker when the last line names nobody. The commands here that act on a bot are `/next`, `/mute`, `/unmute` and `/remove`, and none of them touches that weight. A human who finds one bot too dominant can therefore mute it or remove it, but cannot merely make it speak less often.

The engine already has what is needed. `Conversation::SetTalkativeness` is declared next to `SetMuted` and `SpeakNext` as something to call while the conversation runs, and `kMaxTalkativeness` is 100. What is missing is the way from a typed line to that call, so the work is parsing, choosing the bots and wording the refusals.

The first obstacle is `on_bots`, which looks up `conversation.BotsNamed(argument)` and so treats everything after the command as the name. For `/talk bob 80` the argument is `bob 80`, which is not the name I want to look up. I could write a second lookup loop for `/talk`, but that would duplicate the "no bot is called" message and the rule for several bots of one name. I prefer to give `on_bots` a `name` parameter. The four existing commands pass `argument`, so they look up the same text as today and their refusals keep their wording.

The second question is where the name ends. A descriptor's name may hold spaces, and the existing commands accept that because they use the whole argument. Splitting at the first space would turn `/talk Big Bob 80` into the name `Big` and the number `Bob 80`. I therefore split at the last space, which gives `Big Bob` and `80`. Quoting the name would also work, but no other command here asks for quotes. The consequence is that N is always the last word: for a bot called `Agent 7`, the human types `/talk Agent 7 30`, and `/talk Agent 7` alone means a bot called `Agent`.

For the number I use `std::from_chars`, because it reports both failure and where it stopped, and it throws nothing. `std::stoi` would throw on `loud` and would accept `80%` as 80 unless I also checked the position. I accept a value only when there is no error, the whole word was consumed, and the value lies between 0 and `kMaxTalkativeness` inclusive. So `0` and `100` are accepted, while `101`, `-5`, `80%` and a number too large for `int` are refused. I check the range here because `SetTalkativeness` returns `void` and so cannot tell the human that a number was unsuitable.

The refusals need an order. With nothing after it, `/talk` belongs in the existing table of commands with a missing argument, which gives `/talk: the NAME is missing`. With `/talk bob`, the only word is taken as N and is not a number, so the answer is `/talk: N must be a whole number from 0 to 100`. With `/talk 80`, the number is good but there is no name, so the answer is again that the NAME is missing. Testing the number before the name is what makes `/talk bob` complain about the part that is really absent. Both tests come before any bot is looked up, so a refused line changes nothing.

Two folders may hold bots of one name, and `on_bots` already distinguishes applying to each of them from stopping at the first that does not refuse. Talkativeness is a lasting setting like muting, so I pass `true` for `every`. With that value the loop stops only on a non-empty refusal, and the callback for `/talk` always returns an empty string, so each bot of that name gets the new value. The message is then empty too, so success is silent, just as it is for `/mute` when nothing is refused.

Take `/talk bob 80` with one bot called Bob. Under the present lines it matches none of the comparisons around `/next` to `/remove`, and it probably ends as an unknown command. Under the new lines the name is `bob` and the talkativeness is 80, `BotsNamed` finds Bob because it compares without case, and `SetTalkativeness` receives 80. For `/talk bob 101` the name is read as before, but the talkativeness stays unset, the range message comes back and Bob keeps the value he had.

The help line goes directly below `/order`, since the weight matters only in the natural order. It says that 0 means only when named, which is how the natural order is documented. I write `N` rather than `NUMBER` there so that the description starts in the same column as its neighbours. The command list in the comment above `DoHumanLine` in the header does not mention `/talk`, and it should gain it when that header is next touched.

A test should read `m_talkativeness` through `Conversation::Get` after `/talk bob 80`, after a name with a space, and with two bots sharing a name. It should also pin both limits, the refusal of 101 with the old value intact, and the messages for `/talk`, `/talk bob`, `/talk 80` and an unknown name. The existing commands deserve a check that a name with a space still reaches `on_bots` whole, since their calls change as well.

@@ -2,12 +2,38 @@
 #include "cli/human_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/bot_descriptor.h"
 #include "engine/bot_set_up.h"
 #include "install/bundled_bots.h"
 
 namespace jabbery {
+
+namespace {
+
+// What /talk was given. N is the last word, as a bot's name may hold spaces;
+// none when it is not a whole number from 0 to kMaxTalkativeness.
+struct TalkArgument {
+    std::string m_name;
+    std::optional<int> m_talkativeness;
+};
+
+TalkArgument ReadTalkArgument(const std::string& argument) {
+    TalkArgument talk;
+    const std::size_t space = argument.rfind(' ');
+    if (space != std::string::npos) talk.m_name = argument.substr(0, space);
+    const std::string number = space == std::string::npos ? argument : argument.substr(space + 1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= kMaxTalkativeness)
+        talk.m_talkativeness = value;
+    return talk;
+}
+
+}  // namespace
 
 const char* const kHumanCommandsHelp =
     "a line says it to the bots at the next turn; //text says /text\n"
@@ -16,6 +42,7 @@
     "/next NAME       NAME speaks next\n"
     "/mute NAME, /unmute NAME\n"
     "/order RULE      random, list, natural or pooled\n"
+    "/talk NAME N     NAME's weight in natural order, 0 (only when named) to 100\n"
     "/add FOLDER, /remove NAME   a bot joins or leaves\n"
     "/quit            end the conversation (the files are written)\n";
 
@@ -28,13 +55,14 @@
     const std::size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    // The commands that name a bot. Two folders may hold bots of one name:
+    // The commands that act on the bot called `name`. Two folders may hold
+    // bots of one name:
     // `every` applies to each of them until one refuses (as --mute does),
     // else to the first that does not refuse.
-    const auto on_bots = [&](bool every, auto&& apply) -> HumanLineDone {
-        const std::vector<ParticipantId> bots = conversation.BotsNamed(argument);
+    const auto on_bots = [&](const std::string& name, bool every, auto&& apply) -> HumanLineDone {
+        const std::vector<ParticipantId> bots = conversation.BotsNamed(name);
         if (bots.empty())
-            return {SchedulerAction::kNothing, command + ": no bot is called " + argument};
+            return {SchedulerAction::kNothing, command + ": no bot is called " + name};
         std::string refused;
         for (const ParticipantId bot : bots) {
             refused = apply(bot);
@@ -45,7 +73,8 @@
     // A command that names what it acts on, given nothing: said as /help names it.
     for (const auto& [named, what] :
          {std::pair{"/next", "NAME"}, std::pair{"/mute", "NAME"}, std::pair{"/unmute", "NAME"},
-          std::pair{"/remove", "NAME"}, std::pair{"/order", "RULE"}, std::pair{"/add", "FOLDER"}}) {
+          std::pair{"/remove", "NAME"}, std::pair{"/talk", "NAME"}, std::pair{"/order", "RULE"},
+          std::pair{"/add", "FOLDER"}}) {
         if (command == named && argument.empty())
             return {SchedulerAction::kNothing, command + ": the " + what + " is missing"};
     }
@@ -58,14 +87,29 @@
         return {};
     }
     if (command == "/next")
-        return on_bots(false, [&](ParticipantId bot) { return conversation.SpeakNext(bot); });
+        return on_bots(argument, false,
+                       [&](ParticipantId bot) { return conversation.SpeakNext(bot); });
     if (command == "/mute")
-        return on_bots(true, [&](ParticipantId bot) { return conversation.SetMuted(bot, true); });
+        return on_bots(argument, true,
+                       [&](ParticipantId bot) { return conversation.SetMuted(bot, true); });
     if (command == "/unmute") {
-        return on_bots(true, [&](ParticipantId bot) { return conversation.SetMuted(bot, false); });
+        return on_bots(argument, true,
+                       [&](ParticipantId bot) { return conversation.SetMuted(bot, false); });
     }
     if (command == "/remove")
-        return on_bots(false, [&](ParticipantId bot) { return conversation.Remove(bot); });
+        return on_bots(argument, false,
+                       [&](ParticipantId bot) { return conversation.Remove(bot); });
+    if (command == "/talk") {
+        const TalkArgument talk = ReadTalkArgument(argument);
+        if (!talk.m_talkativeness)
+            return {SchedulerAction::kNothing, "/talk: N must be a whole number from 0 to " +
+                                                   std::to_string(kMaxTalkativeness)};
+        if (talk.m_name.empty()) return {SchedulerAction::kNothing, "/talk: the NAME is missing"};
+        return on_bots(talk.m_name, true, [&](ParticipantId bot) {
+            conversation.SetTalkativeness(bot, *talk.m_talkativeness);
+            return std::string();  // it is never refused
+        });
+    }
     if (command == "/order") {
         std::shared_ptr<SpeakerPolicy> order = MakeSpeakingOrder(argument);
         if (!order)
